execute_image_ops gives each worker a fixed chunk of the file list. A worker that finishes its chunk stops, even while another still has several large images waiting, so one slow chunk decides how long the whole batch takes. Likewise, when a thread cannot be started, the calling thread works that chunk before it starts the remaining workers.

Workers that run out of files should help with files that nobody has started, and a failed thread start should not delay the other workers. Files that share a source or output path must still never be processed by two workers. plan_chunks must keep returning the same chunks.

At present execute_image_ops loops over the result of plan_chunks, copies the paths of each chunk into a local vector and starts one std::jthread that calls run_image_worker with that vector. The assignment is final at that moment: a thread knows its own paths and nothing about the rest of the batch, so it ends when its vector is exhausted.

That is fine when all images cost about the same, but plan_chunks divides by count. The chunk size c is n divided by k, rounded up, and neither file size nor pixel count enters into it. Path grouping can skew the division further, because every member of a group goes to the chunk of the group's root, whatever length that chunk then reaches.

Take 20 unrelated files on 8 processors. worker_count gives k = 6, c is 4, and there are five chunks of four. Suppose files 0 to 3 take ten seconds each and every other file takes one second. Today four workers are finished after about four seconds, while the first works alone until about forty. If idle workers may help, then at about four seconds files 3, 2 and 1 go to three of them, and the batch ends at about fourteen seconds, provided that cores and the pixel budget allow it.

The simplest alternative is one shared list from which every worker takes the next file. It balances well, but it breaks the reason for the grouping. The contract of plan_chunks is that no two workers touch one path, and two sources with the same output would then be free to run side by side. Handing out whole groups instead would be safe, but it would process a group's members back to back and so change the order in which a single worker goes through the list.

I prefer to keep the chunks as each worker's starting run and to let an idle worker take files from other runs. A file may be taken by another worker only if it shares no path with any other file. Files in a larger group are pinned: only the worker whose run holds them takes them, one at a time, so two of them never overlap. A loose file has no path in common with any other, so it does not matter which worker processes it.

This needs one fact that plan_chunks computes and then discards, namely which files belong to a group of more than one. I move its body into an internal make_plan, which returns the runs together with a pinned flag for each file. plan_chunks then returns just the runs. The run of a file is still its root divided by c, and empty runs are still erased, so its callers get exactly the chunks they get today. A file whose output is its own source stays loose, because uniting an index with itself adds no member to its group.

The remaining work lives in a WorkQueue guarded by a mutex. A worker first takes the front of its own run, which keeps list order there. When its own run is empty, it looks for the longest run that still holds a loose file and takes the last such file. Taking from the back leaves the owner the files it is about to reach, and choosing the longest run sends help where the most files are waiting. The scan is linear in the number of waiting files, which is small beside decoding even one image.

Consider a.jpg, b.jpg, a.bmp and c.jpg converted to png on 4 processors. Here k is 2 and c is 2. Both a.jpg and a.bmp lead to a.png, so the runs are {0, 1, 2} and {3}. Today the second worker stops after c.jpg. With the queue it looks through the first run from the back, skips index 2 because it is pinned, and takes b.jpg if the first worker has not started it yet. The two files that write a.png stay with the first worker.

run_image_worker keeps its role, but it is now called with one path at a time. Its contract is one result per path, with paths not yet started answered as cancelled after a stop request, and that holds equally for a vector of one. If it does some setup or cleanup per call, that now happens once per file, which still has to be checked, though it is probably negligible beside the image work. I build the one-path vectors before any thread starts, so a worker copies no path and an allocation failure there still surfaces on the calling thread.

The fallback for std::system_error needs care. Today the calling thread works the chunk inside the catch block, so the workers of later chunks start only once it is finished. If I merely put the new loop there, it would be worse, because the calling thread would go on to take loose files from runs whose threads have not been started. I therefore only note the index of the worker in the catch block, and work those runs after the loop has tried to start every thread.

Running workers may in the meantime take loose files out of such a run, which is welcome. Its pinned files wait for the calling thread, which takes them under that run's index, so they are never left behind. If no thread starts at all, the calling thread empties the whole queue by itself. In either case the channel holds the results until the receive loop, as it does now.

Lifetimes matter because the threads now refer to the queue. I create it before the vector of std::jthread objects, so on an early exit the threads are joined before the queue is destroyed. The sender is still copied into each thread and the local one is still dropped afterwards, so receive can tell when every sender is gone. The queue never grows after construction, so a worker that finds nothing to take can end without waiting for more.

With one run, the only worker always takes the front of its own run, so files are processed in list order exactly as before. With several runs, the order of results already depends on how fast the workers are, and the contract promises only the order of delivery. The number of threads stays one per run, so the batch uses no more threads than it does today. The shared PixelBudget also keeps limiting what is decoded at once, which means that very large images may still wait for each other.

Tests should leave the existing plan_chunks expectations as they are, since those chunks must not move. For the execution, I would pin down that a batch with several processors returns exactly one result per input file, and that sources sharing an output, mixed with unrelated files, all get their answer. A single-processor batch should also keep its results in list order. A timing test for the balancing would be fragile, so I would leave the speed itself unasserted.

@@ -1,5 +1,9 @@
 #include "image/batch.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -16,6 +20,13 @@
 
 // Paths compared after removing "." and repeated separators, so "a/./b.png" meets "a/b.png".
 std::string path_key(const std::string& path) { return platform::normalize_lexically(path); }
+
+// A batch divided among its workers. A file that shares a path with another is pinned: only the
+// worker whose run holds it may take it.
+struct Plan {
+  std::vector<std::vector<std::size_t>> runs;  // indices of the files, one run per worker
+  std::vector<bool> pinned;                    // by index of the file
+};
 
 struct UnionFind {
   std::vector<std::size_t> parent;
@@ -34,6 +45,56 @@
   }
 };
 
+// The files of a batch that no worker has started yet.
+class WorkQueue {
+ public:
+  WorkQueue(const std::vector<std::string>& files, const Plan& plan) : pinned_(plan.pinned) {
+    jobs_.reserve(files.size());
+    for (const auto& path : files) jobs_.push_back({path});
+    for (const auto& run : plan.runs) runs_.emplace_back(run.begin(), run.end());
+  }
+
+  [[nodiscard]] std::size_t workers() const { return runs_.size(); }
+
+  // The next file for `worker`: the first of its own run, else the last one not pinned in the
+  // longest run that has one; nullptr when nothing is left for it.
+  [[nodiscard]] const std::vector<std::string>* next(std::size_t worker) {
+    std::lock_guard lock(mutex_);
+    std::deque<std::size_t>* from = &runs_[worker];
+    auto pick = from->begin();
+    if (from->empty()) {
+      from = nullptr;
+      for (auto& run : runs_) {
+        if (from && run.size() <= from->size()) continue;
+        auto loose = std::find_if(run.rbegin(), run.rend(),
+                                  [this](std::size_t i) { return !pinned_[i]; });
+        if (loose == run.rend()) continue;
+        from = &run;
+        pick = std::prev(loose.base());
+      }
+      if (!from) return nullptr;
+    }
+    const std::size_t i = *pick;
+    from->erase(pick);
+    return &jobs_[i];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<std::string>> jobs_;  // one path each, as run_image_worker takes them
+  std::vector<std::deque<std::size_t>> runs_;
+  std::vector<bool> pinned_;
+};
+
+// Works as `worker` until the queue has nothing left for it.
+void work_through(WorkQueue& queue, std::size_t worker, const std::vector<ImageOp>& ops,
+                  const ResultChannel::Sender& sender, PixelBudget* budget,
+                  const commands::Progress& progress) {
+  while (const auto* job = queue.next(worker)) {
+    run_image_worker(*job, ops, sender, budget, progress);
+  }
+}
+
 }  // namespace
 
 std::size_t worker_count(unsigned processors, std::size_t files) {
@@ -42,9 +103,10 @@
   return k == 0 ? 1 : k;
 }
 
-std::vector<std::vector<std::size_t>> plan_chunks(const std::vector<std::string>& files,
-                                                  const std::vector<ImageOp>& ops,
-                                                  unsigned processors) {
+namespace {
+
+Plan make_plan(const std::vector<std::string>& files, const std::vector<ImageOp>& ops,
+               unsigned processors) {
   const std::size_t n = files.size();
   const std::size_t k = worker_count(processors, n);
   const std::size_t c = std::max<std::size_t>(1, (n + k - 1) / k);
@@ -60,10 +122,24 @@
     claim(plan_output(files[i], ops).path, i);
   }
 
-  std::vector<std::vector<std::size_t>> chunks((n + c - 1) / c);
-  for (std::size_t i = 0; i < n; ++i) chunks[groups.find(i) / c].push_back(i);
-  std::erase_if(chunks, [](const auto& chunk) { return chunk.empty(); });
-  return chunks;
+  Plan plan{std::vector<std::vector<std::size_t>>((n + c - 1) / c), std::vector<bool>(n)};
+  std::vector<std::size_t> members(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t root = groups.find(i);
+    plan.runs[root / c].push_back(i);
+    ++members[root];
+  }
+  for (std::size_t i = 0; i < n; ++i) plan.pinned[i] = members[groups.find(i)] > 1;
+  std::erase_if(plan.runs, [](const auto& run) { return run.empty(); });
+  return plan;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> plan_chunks(const std::vector<std::string>& files,
+                                                  const std::vector<ImageOp>& ops,
+                                                  unsigned processors) {
+  return make_plan(files, ops, processors).runs;
 }
 
 std::vector<ImageResult> preview_image_ops(const std::vector<std::string>& files) {
@@ -88,26 +164,26 @@
   std::vector<ImageResult> results;
   if (files.empty()) return results;
   (void)start_codec();
+  WorkQueue queue(files, make_plan(files, ops, processors));
 
   commands::Progress progress(app, "execute_image_ops", files.size());
   auto [channel, sender] = ResultChannel::open();
   auto budget = std::make_shared<PixelBudget>(batch_pixel_budget());
   // Joined on any way out: a throw below must not leave a joinable thread to std::terminate.
   std::vector<std::jthread> workers;
-  for (const auto& chunk : plan_chunks(files, ops, processors)) {
-    std::vector<std::string> paths;
-    paths.reserve(chunk.size());
-    for (std::size_t i : chunk) paths.push_back(files[i]);
+  std::vector<std::size_t> unstarted;
+  for (std::size_t w = 0; w < queue.workers(); ++w) {
     try {
-      workers.emplace_back([paths, &ops, sender, budget, &progress] {
-        run_image_worker(paths, ops, sender, budget.get(), progress);
+      workers.emplace_back([w, &queue, &ops, sender, budget, &progress] {
+        work_through(queue, w, ops, sender, budget.get(), progress);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: this thread works the chunk itself; the channel holds the
-      // results until they are received below.
-      run_image_worker(paths, ops, sender, budget.get(), progress);
-    }
-  }
+      unstarted.push_back(w);
+    }
+  }
+  // No thread to be had for these: this thread works their runs itself, once the others are
+  // started; the channel holds the results until they are received below.
+  for (std::size_t w : unstarted) work_through(queue, w, ops, sender, budget.get(), progress);
   { auto dropped = std::move(sender); }
 
   while (auto r = channel->receive()) {
